The XML removal tests are harder to read than the behaviour they check. Cursors are declared in a block first and opened later through out parameters. A cursor's place on a list item is checked by two separate assertions, and the three copies within one document repeat the same steps around different data. Please remove this repetition, so that each scenario shows mainly its inputs and its expected result. Keep the present checks and the order of operations. The cursor left on the first item should also have its index checked, as the other item cursors do.

The weakness here is repetition that hides the data. In DeletionRepairsEveryCursor seven cursors are declared on one line as uninitialised unsigned short variables, and each is then filled through an out parameter by open_cursor or clone_cursor inside an ASSERT_EQ. A reader has to match each name to the later call that fills it, with the moves by first, next and seek in between. CopyElementRepairsCursorsIntoTheReplacedSubtree has the same shape with four cursors, and the delete test has it with the single cursor c.

The second repetition is in how a position is checked. After the second item is deleted, the test asks for the text at "list/item/n" and then for the index at "list/item", once for on_second, once for below_second and once for on_last. DeleteElementAndNextMovesOn does the same for cursor 0. These two answers together are one fact, namely which item the cursor stands on, but the code states it as two unrelated lines.

That split also makes an omission easy to miss. For on_first the test checks only the text "0" and says nothing about its index, although the comment above claims that cursors elsewhere are unchanged. When the position is one value, the index cannot be left out by accident, so I want on_first to be checked in full as well.

The third repetition is CopyElementWithinOneDocument. It runs parse, copy_element and compact three times on the same document object, and only the text, the two paths and the expected form differ. One comment at the top lists the three situations, so the reader has to count blocks to see which one is the ancestor, the descendant or the element itself.

For opening, I add open_at, which takes the document, a cursor and a path and returns the new cursor. Its sibling clone_of does the same for clone_cursor. A cursor can then be declared const at the point where it gets its value, and the uninitialised declarations go away. The moves by first, next and seek stay as explicit ASSERT_EQ lines, because those moves are what tells the cursors apart.

The assertion inside these two functions has to be EXPECT_EQ, since ASSERT_EQ returns without a value and does not compile in a function that returns one. A failed open is therefore still reported as a failure, but the test body carries on. To make that safe, the returned variable starts as xml::NO_CURSOR, which is 0xFFFF and lies far beyond the 40 slots of CURSOR_COUNT. Operations on it should then be refused as they are for cursor 40, and in the two large cursor tests the next ASSERT_EQ that uses such a cursor stops the test.

I also think about a single function that opens a cursor and moves it in one call. It would be shorter, but it would have to settle on one kind of move, probably seek, and the calls to first and next in the set-up would disappear. Those calls are checks in their own right, because each must answer 0, so I keep them.

For the position I add item_at, which returns a string with the index in brackets followed by the text. It reads the text first and the index second, which is the order the present pairs use. Returning a string is better than a void function with two EXPECT_EQ lines inside it, because the comparison stays in the test body and a mismatch is reported at the line of the cursor concerned. text_at and compact already work in this way.

Take on_second after the deletion. Today the text check expects "2" and the index check expects 1, on two lines. With item_at there is one comparison with "[1] 2". If the index were wrongly left at 2 while the text was right, the present index line would fail, and the new comparison would fail too, showing "[2] 2" against "[1] 2". Nothing is lost by joining them, because the bracket and the space separate the two parts unambiguously.

For on_first the present line compares only the text with "0", and the new one compares with "[0] 0". The index 0 follows from the set-up, where first moves that cursor to the first item, and the deletion removes a later item. A failing lookup stays visible as well: text_at gives "#" and the error code, and index_of gives -1, so the string cannot be mistaken for a real position.

I leave the checks that ask for only one of the two facts as they are. The line that expects -1 for below_second at "list/item/n" is about a deeper chain entry, and the one for the other cursor is about the tail element. Neither describes an item, so item_at has no place there. The two is_cursor_open checks also keep their place between the item checks.

For the copies within one document I add copied_within, which parses the text into the given document, copies one path onto another and returns the compact form. It takes the document as a parameter instead of making its own, because the test today parses again into the same object after a copy, and I want to keep that reuse. The first two cases share one text, which becomes the local constant NESTED, and each case gets its own comment.

With the first case as an example, the text is "<r><a><b><c>1</c></b></a></r>" and "r/a/b" is copied onto "r/a". The present block expects "<r><a><c/>1</></>", and the new line expects exactly that string from copied_within. The only difference appears on failure: today a refused copy ends the test through ASSERT_EQ, while afterwards it is recorded with both paths in the message and the next case still runs on newly parsed text.

What has to hold is that the operations on each document stay the same and in the same order, apart from the one added index lookup for on_first. The expected values stay as literals in the tests, because computing them would hide what is being pinned. No header is needed beyond those in use, as std::to_string comes from string, which the file includes. The new functions belong beside index_of in the unnamed namespace, since only these tests need them.

@@ -17,6 +17,35 @@
 int index_of(xml& doc, unsigned short cursor, const char* path) {
     int index = -1;
     return doc.get_index(cursor, path, &index) ? -1 : index;
+}
+
+// A new cursor based on the element at the path; NO_CURSOR (past the last slot) on failure.
+unsigned short open_at(xml& doc, unsigned short cursor, const char* path) {
+    unsigned short opened = xml::NO_CURSOR;
+    EXPECT_EQ(doc.open_cursor(&opened, cursor, path), 0) << path;
+    return opened;
+}
+
+// A copy of the cursor in a slot of its own; NO_CURSOR on failure.
+unsigned short clone_of(xml& doc, unsigned short cursor) {
+    unsigned short cloned = xml::NO_CURSOR;
+    EXPECT_EQ(doc.clone_cursor(&cloned, cursor), 0) << "cursor " << cursor;
+    return cloned;
+}
+
+// The item of LIST a cursor stands on: its index in brackets, then the text of its <n>.
+std::string item_at(xml& doc, unsigned short cursor) {
+    const std::string text = text_at(doc, cursor, "list/item/n");
+    std::string item = "[";
+    item.append(std::to_string(index_of(doc, cursor, "list/item")));
+    return item.append("] ").append(text);
+}
+
+// Parses the text, copies source_path onto path within it and gives the compact form.
+std::string copied_within(xml& doc, const char* text, const char* path, const char* source_path) {
+    parse(doc, text);
+    EXPECT_EQ(doc.copy_element(0, path, doc, 0, source_path), 0) << path << " from " << source_path;
+    return compact(doc);
 }
 
 TEST(XmlRemoval, DeleteElementRemovesNodesAndAttributes) {
@@ -28,8 +57,7 @@
     EXPECT_EQ(doc.delete_element(0, "list/item[1]"), 0);
     EXPECT_EQ(compact(doc), "<list><item><n/>0</><item><n/>2</><tail/>t</>");
     EXPECT_EQ(code(doc.delete_element(0, "list")), ERR_BAD_DATA);
-    unsigned short c;
-    ASSERT_EQ(doc.open_cursor(&c, 0, "list/tail"), 0);
+    const unsigned short c = open_at(doc, 0, "list/tail");
     EXPECT_EQ(code(doc.delete_element(c, "tail")), ERR_BAD_DATA);
     EXPECT_EQ(code(doc.delete_element(0, "list/item[5]")), ERR_BAD_PARAMETER);
     EXPECT_EQ(code(doc.delete_element(0, "")), ERR_BAD_PARAMETER);
@@ -39,36 +67,32 @@
 TEST(XmlRemoval, DeletionRepairsEveryCursor) {
     xml doc;
     parse(doc, LIST);
-    unsigned short on_first, on_second, below_second, on_last, based_on_second, based_below_second, other;
-    ASSERT_EQ(doc.open_cursor(&on_first, 0, "list"), 0);
+    const unsigned short on_first = open_at(doc, 0, "list");
     ASSERT_EQ(doc.first(on_first, "list/item"), 0);
-    ASSERT_EQ(doc.clone_cursor(&on_second, on_first), 0);
+    const unsigned short on_second = clone_of(doc, on_first);
     ASSERT_EQ(doc.next(on_second, "list/item"), 0);
-    ASSERT_EQ(doc.clone_cursor(&below_second, on_second), 0);
+    const unsigned short below_second = clone_of(doc, on_second);
     ASSERT_EQ(doc.first(below_second, "list/item/n"), 0);
-    ASSERT_EQ(doc.open_cursor(&on_last, 0, "list"), 0);
+    const unsigned short on_last = open_at(doc, 0, "list");
     ASSERT_EQ(doc.seek(on_last, "list/item", 2), 0);
-    ASSERT_EQ(doc.open_cursor(&based_on_second, on_second, "list/item"), 0);
-    ASSERT_EQ(doc.open_cursor(&based_below_second, on_second, "list/item/n"), 0);
-    ASSERT_EQ(doc.open_cursor(&other, 0, "list/tail"), 0);
+    const unsigned short based_on_second = open_at(doc, on_second, "list/item");
+    const unsigned short based_below_second = open_at(doc, on_second, "list/item/n");
+    const unsigned short other = open_at(doc, 0, "list/tail");
 
     // Delete the second item through the first cursor's position-independent path.
     ASSERT_EQ(doc.delete_element(on_second, "list/item"), 0);
     EXPECT_EQ(compact(doc), "<list a=\"1\"><item><n/>0</><item><n/>2</><tail/>t</>");
     // On the deleted item: moved to the next one, same ordinal.
-    EXPECT_EQ(text_at(doc, on_second, "list/item/n"), "2");
-    EXPECT_EQ(index_of(doc, on_second, "list/item"), 1);
+    EXPECT_EQ(item_at(doc, on_second), "[1] 2");
     // Below it: the same move, deeper entries dropped.
-    EXPECT_EQ(text_at(doc, below_second, "list/item/n"), "2");
-    EXPECT_EQ(index_of(doc, below_second, "list/item"), 1);
+    EXPECT_EQ(item_at(doc, below_second), "[1] 2");
     EXPECT_EQ(index_of(doc, below_second, "list/item/n"), -1);
     // Based on it, or inside it: closed.
     EXPECT_FALSE(doc.is_cursor_open(based_on_second));
     EXPECT_FALSE(doc.is_cursor_open(based_below_second));
     // Elsewhere: unchanged.
-    EXPECT_EQ(text_at(doc, on_first, "list/item/n"), "0");
-    EXPECT_EQ(text_at(doc, on_last, "list/item/n"), "2");
-    EXPECT_EQ(index_of(doc, on_last, "list/item"), 1);  // its item moved up one place
+    EXPECT_EQ(item_at(doc, on_first), "[0] 0");
+    EXPECT_EQ(item_at(doc, on_last), "[1] 2");  // its item moved up one place
     EXPECT_EQ(text_at(doc, other, "tail"), "t");
 
     // Deleting the last of its name leaves the cursor on the parent.
@@ -88,8 +112,7 @@
     EXPECT_EQ(compact(doc), "<list a=\"1\"><item><n/>0</><item><n/>1</><item><n/>2</><tail/>t</>");
     ASSERT_EQ(doc.seek(0, "list/item", 1), 0);
     ASSERT_EQ(doc.delete_element_and_next(0, "list/item"), 0);
-    EXPECT_EQ(text_at(doc, 0, "list/item/n"), "2");
-    EXPECT_EQ(index_of(doc, 0, "list/item"), 1);
+    EXPECT_EQ(item_at(doc, 0), "[1] 2");
     // The last one goes too, but there is nothing to move on to.
     EXPECT_EQ(code(doc.delete_element_and_next(0, "list/item")), ERR_BAD_DATA);
     EXPECT_EQ(compact(doc), "<list a=\"1\"><item><n/>0</><tail/>t</>");
@@ -123,14 +146,13 @@
     parse(source, "<src><e><v>new</v></e></src>");
     xml doc;
     parse(doc, "<r><t><a><b>1</b></a><a><b>2</b></a></t><u>u</u></r>");
-    unsigned short deep, based_inside, based_on_target, elsewhere;
-    ASSERT_EQ(doc.open_cursor(&deep, 0, "r"), 0);
+    const unsigned short deep = open_at(doc, 0, "r");
     ASSERT_EQ(doc.seek(deep, "r/t/a", 1), 0);
     ASSERT_EQ(doc.first(deep, "r/t/a/b"), 0);
-    ASSERT_EQ(doc.open_cursor(&based_inside, deep, "r/t/a/b"), 0);
-    ASSERT_EQ(doc.open_cursor(&based_on_target, 0, "r/t"), 0);
+    const unsigned short based_inside = open_at(doc, deep, "r/t/a/b");
+    const unsigned short based_on_target = open_at(doc, 0, "r/t");
     ASSERT_EQ(doc.first(based_on_target, "t/a"), 0);
-    ASSERT_EQ(doc.open_cursor(&elsewhere, 0, "r"), 0);
+    const unsigned short elsewhere = open_at(doc, 0, "r");
     ASSERT_EQ(doc.first(elsewhere, "r/u"), 0);
 
     ASSERT_EQ(doc.copy_element(0, "r/t", source, 0, "src/e"), 0);
@@ -145,17 +167,15 @@
 }
 
 TEST(XmlRemoval, CopyElementWithinOneDocument) {
-    // Onto its own ancestor, onto its own descendant and onto itself.
-    xml doc;
-    parse(doc, "<r><a><b><c>1</c></b></a></r>");
-    ASSERT_EQ(doc.copy_element(0, "r/a", doc, 0, "r/a/b"), 0);
-    EXPECT_EQ(compact(doc), "<r><a><c/>1</></>");
-    parse(doc, "<r><a><b><c>1</c></b></a></r>");
-    ASSERT_EQ(doc.copy_element(0, "r/a/b/c", doc, 0, "r/a"), 0);
-    EXPECT_EQ(compact(doc), "<r><a><b><c><b><c/>1</></></></></>");
-    parse(doc, "<r><a x=\"1\"><b>2</b></a></r>");
-    ASSERT_EQ(doc.copy_element(0, "r/a", doc, 0, "r/a"), 0);
-    EXPECT_EQ(compact(doc), "<r><a x=\"1\"><b/>2</></>");
+    constexpr const char* NESTED = "<r><a><b><c>1</c></b></a></r>";
+    xml doc;
+    // Onto its own ancestor.
+    EXPECT_EQ(copied_within(doc, NESTED, "r/a", "r/a/b"), "<r><a><c/>1</></>");
+    // Onto its own descendant.
+    EXPECT_EQ(copied_within(doc, NESTED, "r/a/b/c", "r/a"), "<r><a><b><c><b><c/>1</></></></></>");
+    // Onto itself.
+    EXPECT_EQ(copied_within(doc, "<r><a x=\"1\"><b>2</b></a></r>", "r/a", "r/a"),
+              "<r><a x=\"1\"><b/>2</></>");
 }
 
 // A whole catalog copied into a document that grows by small blocks lands in one large
